Several checks on the stored caller-number record cannot fail when the decoder is wrong. The closing zeros after a sub-kind 2 message and after the kind 22 stamp are looked for in a slot that is already all zeros. The cases where nothing may be stored look only at the first byte, and the stored messages look only one byte past their closing zero.

These tests should fail when a closing zero is not written, or when any other byte of the record changes, including in the test that runs the live reader. What the tests accept as correct decoding stays the same.

The caller record is `callerBuf`, a 129-byte array in the slot's `LineState`, and its initialiser sets it to zeros. A freshly created slot therefore already contains a zero at every position where the decoder is expected to write one. Any test that looks for a closing zero has to put something else there first, otherwise it only observes the initial value.

The part of the test after the loop misses this. It takes `freshSlot()`, decodes `{4, 2, 9, 9}` and expects entry 0 to be 2 and entry 1 to be 0. Suppose the decoder stores the 2 and forgets the terminator. Entry 1 is then still 0 from the initialiser, so the present check passes. If the record is filled with 0xEE beforehand, entry 1 reads 0xEE in that faulty case and the check fails, while a correct decoder still gives 2, 0.

The kind 22 check has the same weakness. It compares six bytes at offset 63 with 0x11 to 0x55 and a zero. It does prove that the sixth value, 0x66, is not copied to offset 68. It does not prove that the decoder writes a zero there, because nothing has touched offset 68 before. In real use the record is reused from call to call, so a missing terminator would leave an old byte in place.

Inside the loop the record is filled with 0xEE, so the closing zero is properly tested there. The weakness is in how little is compared afterwards. When `c.copied` is 0, only `record[0]` is compared, so a decoder that rejects the message but still writes a terminator at entry 9 passes. When something is copied, only the single entry after the zero is compared. With `c.copied` equal to 9, entries 0 to 10 are covered and entries 11 to 128 could hold anything.

The test with the live reader repeats the first-byte comparison, and it has a timing question as well. It waits for `TS_BUSY` to clear and then reads the record at once. That is safe only if the decoder has finished with the record before it clears the flag. I do not know that order from the test, and the test should not depend on it, because a wrong store arriving a moment later would go unnoticed.

All of these checks ask the same question: does the record hold exactly these bytes from this offset on, and the background everywhere else? I therefore want one helper, `expectOnlyStored`, that takes the record, the offset and the bytes expected there, and goes through all 129 entries. An empty list of bytes means that nothing may have been stored. A second small helper, `untouchedRecord`, returns the 0xEE background, so that the loop, the two single packets and the reader test all start from the same one.

I considered only adding the 0xEE fill to the two single-packet checks and leaving the comparisons as they are. That would repair the closing zeros, but the cases that store nothing would still rest on one byte. Another way is to build a full expected `CallerRecord` and compare it with `EXPECT_EQ`. A mismatch then prints two long arrays, whereas a loop names the entry that differs. Since the failure is reported from inside the helper, the helper also takes a text that says which case was running.

In the loop, the expected bytes are the `c.copied` bytes from packet byte 1 on, followed by one zero, and they stay empty when `c.copied` is 0. A count of 63 ends exactly at the end of the 64-byte packet, so building the list never reads past it. The existing comparison of the copied bytes, the terminator and the entry behind it is fully contained in the new one, so no check is lost. The early `continue` is no longer needed.

The background value has to differ from everything that these packets carry. The loop's filler runs from 0x40 to 0x7F, and the two single packets use small numbers and 0x11 to 0x66, so 0xEE is distinct from all of them. The record is filled again between the sub-kind 2 packet and the kind 22 packet. Without that, the 2 and the 0 from the first packet would count as unexpected changes in the second comparison.

For the reader test I send one more packet, `{10, 0x5A}`, after the busy flag has cleared, and wait until `device.flashResult` holds 0x5A. Kind 10 probably does no more than store that byte, and the wait itself confirms the store. The comments in this test already state that packets are decoded in order, so the uninitialised caller packet is completely processed by then. I set `flashResult` to 0 at the start, because the slot table lives for the whole process and an earlier test could have left 0x5A in it.

The second reader packet, `{4, 1, 0, 3, '1', '2', '3'}`, can be pinned down in the same way. The copy probably spans the length plus 4 bytes, as it does for the other messages of sub-kind 1. That gives 1, 0, 3, the three digits and the packet's own zero, which is seven bytes, and then the closing zero. The present check reads only offsets 3 to 5 and stays, because it states the purpose of the test most directly. The full comparison follows it.

Every read of the record goes through `callerRecord`, which copies it under `callerLock`, so the longer comparison works on a private copy and cannot race with the reader. The one assumption to confirm by running the suite is that the decoder leaves the rest of the record alone. The existing comments say that sub-kind 2 keeps only itself and a zero, and that kind 22 writes five bytes and a zero, so I expect these checks to hold with the decoder as it is.

@@ -18,6 +18,26 @@
     auto s = std::make_unique<DeviceSlot>();
     s->telStatus.store(status);
     return s;
+}
+
+// What the caller record is filled with before a decode. A fresh slot holds zeros, and those would
+// hide a closing zero that the decoder failed to write. No packet decoded over this background
+// carries 0xEE.
+CallerRecord untouchedRecord() {
+    CallerRecord record;
+    record.fill(0xEE);
+    return record;
+}
+
+// Expects the bytes of stored from offset at on, and the background of untouchedRecord() in every
+// other entry. With stored empty, nothing at all may have been written.
+void expectOnlyStored(const CallerRecord& record, std::size_t at,
+                      const std::vector<std::uint8_t>& stored, const char* what) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool inside = i >= at && i < at + stored.size();
+        const int expected = inside ? stored[i - at] : 0xEE;
+        EXPECT_EQ(record[i], expected) << what << ", record byte " << i;
+    }
 }
 
 // Walks from dtmfOut to dtmfIn modulo 30 without moving either index, so a second call returns the
@@ -225,9 +245,7 @@
     };
     for (const Case& c : cases) {
         auto s = freshSlot(c.status);
-        CallerRecord untouched;
-        untouched.fill(0xEE);
-        setCallerRecord(*s, untouched);
+        setCallerRecord(*s, untouchedRecord());
         Packet p{};
         for (std::size_t i = 0; i < p.size(); ++i) {
             // The filler runs from 0x40 up, so it cannot be mistaken for the terminator or for the
@@ -240,28 +258,27 @@
         decodeStatusPacket(*s, p.data());
         // The command completes even in the cases where the record is not stored.
         EXPECT_EQ(s->telStatus.load() & TS_BUSY, 0u) << c.what;
-        const CallerRecord record = callerRecord(*s);
-        if (c.copied == 0) {
-            // A stored record would begin with the sub-kind, so 0xEE in the first byte shows that
-            // no copy took place.
-            EXPECT_EQ(record[0], 0xEE) << c.what;
-            continue;
-        }
-        EXPECT_EQ(0, std::memcmp(record.data(), p.data() + 1, c.copied)) << c.what;
-        EXPECT_EQ(record[c.copied], 0) << c.what;
-        EXPECT_EQ(record[c.copied + 1], 0xEE) << c.what;
+        // The copied bytes and their closing zero; left empty when the packet stores nothing.
+        std::vector<std::uint8_t> stored;
+        if (c.copied != 0) {
+            stored.assign(p.data() + 1, p.data() + 1 + c.copied);
+            stored.push_back(0);
+        }
+        expectOnlyStored(callerRecord(*s), 0, stored, c.what);
     }
 
     auto s = freshSlot();
     // Sub-kind 2 keeps only the sub-kind itself and a closing zero; the two 9s are not copied.
+    setCallerRecord(*s, untouchedRecord());
     decodeStatusPacket(*s, packetOf({4, 2, 9, 9}).data());
-    EXPECT_EQ(callerRecord(*s)[0], 2);
-    EXPECT_EQ(callerRecord(*s)[1], 0);
+    expectOnlyStored(callerRecord(*s), 0, {2, 0}, "sub-kind 2");
 
     // Kind 22 writes five bytes at offset 63 of the same record and a zero after them, so the
-    // sixth value, 0x66, is left out.
+    // sixth value, 0x66, is left out. The record is filled again first, so that the bytes of the
+    // packet before do not count as written by this one.
+    setCallerRecord(*s, untouchedRecord());
     decodeStatusPacket(*s, packetOf({22, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}).data());
-    EXPECT_EQ(0, std::memcmp(callerRecord(*s).data() + 63, "\x11\x22\x33\x44\x55\x00", 6));
+    expectOnlyStored(callerRecord(*s), 63, {0x11, 0x22, 0x33, 0x44, 0x55, 0x00}, "kind 22");
 }
 
 class ReaderTest : public DeviceTest {};
@@ -269,15 +286,19 @@
 TEST_F(ReaderTest, ACallerNumberPacketIsStoredAndAcknowledgedOnlyOnceTheDeviceIsInitialised) {
     CHusb_IO handle(0);
     const int box = plugAndOpen(handle);
-    CallerRecord untouched;
-    untouched.fill(0xEE);
-    setCallerRecord(slot(0), untouched);
+    setCallerRecord(slot(0), untouchedRecord());
+    // The slot outlives the tests: an earlier one may have left a result here.
+    slot(0).device.flashResult.store(0);
 
     // Not initialised: the packet only completes the command.
     handle.SetTelStatus((handle.GetTelStatus() & ~static_cast<int>(TS_INIT_DONE)) | TS_BUSY);
     bus().inject(box, packetOf({4, 1, 0, 3, '9', '9', '9'}));
     ASSERT_TRUE(eventually([&] { return (handle.GetTelStatus() & TS_BUSY) == 0; }));
-    EXPECT_EQ(callerRecord(slot(0))[0], 0xEE);
+    // The busy flag may clear before the decoder is through with the packet. Once the reader has
+    // stored the result byte of a later packet, the caller packet is completely decoded.
+    bus().inject(box, packetOf({10, 0x5A}));
+    ASSERT_TRUE(eventually([&] { return slot(0).device.flashResult.load() == 0x5A; }));
+    expectOnlyStored(callerRecord(slot(0)), 0, {}, "not initialised");
 
     handle.SetTelStatus(handle.GetTelStatus() | TS_INIT_DONE);
     bus().inject(box, packetOf({4, 1, 0, 3, '1', '2', '3'}));
@@ -290,6 +311,9 @@
     // The record starts at packet byte 1, so the digits at packet bytes 4 to 6 are found at
     // offsets 3 to 5.
     EXPECT_EQ(std::string(record.begin() + 3, record.begin() + 6), "123");
+    // Length 3 copies 3 + 4 bytes, the last of them the packet's own zero, and the closing zero
+    // follows.
+    expectOnlyStored(record, 0, {1, 0, 3, '1', '2', '3', 0, 0}, "initialised");
 }
 
 TEST_F(ReaderTest, EchoPacketsGoToTheHandleThatOpenedTheDeviceOnly) {
